Some 32-bit BMP and TGA files leave the fourth byte of every pixel at 0 because the picture has no transparency. Today that byte is passed on as alpha, so such a picture comes out fully transparent, and one large enough to be read scaled down loses its colours as well. A picture like this should come out opaque with its colours intact, at full size and scaled down. If any pixel has a fourth byte other than 0, the alpha should stay as stored, and so should the alpha of a TGA file whose header declares alpha bits.

The frames of these files are handed on with four bytes a pixel. In `widenRow`, a layout whose format is `B8G8R8A8_UNORM` takes the early branch: the row is copied with `std::memcpy` and the function returns. The `fourth` argument is used only for 24-bit rows. Whatever a 32-bit file stores in the fourth byte therefore becomes the alpha of the frame.

That is right only when the file's writer meant the byte as alpha. The plain BMP header has no field that says so, and in an uncompressed 32-bit BMP the byte is officially reserved. Many writers leave it at 0. A TGA file does have a place to say it: the low four bits of the descriptor count the alpha bits of a pixel. Both open functions pick the format from the bit count alone, so a byte that means nothing and a byte that means alpha are treated the same.

Take a BMP of two 32-bit pixels stored as 10 20 30 00 and 40 50 60 00 in hexadecimal. At present the frame holds exactly those eight bytes in a format with alpha, so both pixels have alpha 0 and anything that composes the frame probably shows nothing. With the new lines no fourth byte in the picture is other than 0, so the frame holds 10 20 30 FF and 40 50 60 FF. The colours are the same and the picture is visible.

Now let the second pixel be 40 50 60 80. The picture clearly uses the byte, so the frame must stay as it is now: the first pixel keeps alpha 00 and the second keeps 80. This is why the decision has to be made for the whole picture and not pixel by pixel or row by row. A transparent border around a logo consists of rows that are 0 throughout, and turning those rows opaque would ruin a picture that reads correctly today.

The scaled path is hit harder. `readScaledRows` gives the widened rows to `Platform::Image::AreaScaler`, which weights colours by their alpha. When every alpha is 0, every weight is 0, so the averaged colours are lost, not merely hidden. Setting the alpha to 255 in the finished picture would probably give a black rectangle. The opaque byte has to be in place before a row reaches `addRow`, just as 24-bit rows already get 0xFF there.

I considered giving such files the format `B8G8R8X8_UNORM` instead. The format is fixed when the file is opened, though, and the answer depends on the pixels, so opening would have to read the whole picture. It would also change the format that the media information reports for these files. Keeping `B8G8R8A8_UNORM` and writing 255 as alpha gives the same visible result and leaves that information alone.

I also considered always ignoring the fourth byte of a BMP, since the header calls it reserved. That would follow the letter of the format, but it would flatten BMP files that do carry useful alpha and that read with it today. Looking for a byte other than 0 separates the two cases without taking anything from those files.

So the layout gets a value with three states. 24-bit rows have no alpha at all. A TGA file with a non-zero alpha bit count has stated alpha. A 32-bit BMP, or a 32-bit TGA whose count is 0, has unstated alpha. A count of 0 in a TGA is not proof that the byte is unused, because some writers put alpha there without declaring it, so that case gets the same check as the BMP.

In `readRows` the whole picture is already in the staging buffer before any row is widened, so the check is a walk over memory that stops at the first row with a byte other than 0. I make a copy of the layout and set it to stated alpha when such a byte turns up. After that, `widenRow` only has to ask whether alpha is stated: if so it copies the row, otherwise it writes the given fourth byte. A 24-bit picture still gets 0 there, as it does now, and an unstated 32-bit picture without alpha gets 0xFF.

The scaled path reads one stored row at a time, precisely because the picture is too big to hold. A separate pass to look for alpha would read each opaque picture twice. Instead I scale on the assumption that the picture is opaque and give up at the first row that shows otherwise, then start again from the top with stated alpha. A picture with no alpha is read once. A picture with alpha usually shows it early, so the repeat is mostly short; the worst case, where only the bottom row has it, costs two passes.

For this to work the row loop moves into a function of its own, `scaleRows`, which creates a fresh image and a fresh scaler on each call. That matters because an `AreaScaler` takes its rows in order and keeps running sums, so a half-fed one cannot be reused. A null result from it means only that alpha turned up in a picture of unstated alpha; a read failure still throws and reaches the same catch. The second call has stated alpha, so it cannot give up that way. Each row is still found by its own seek from the start of the file, so the repeat needs no rewinding.

One ambiguity remains by design. A BMP that is 0 in every byte could be a black picture or an empty transparent one. The header gives no support for transparency, so it becomes opaque black. A TGA file with 8 alpha bits declared and every alpha at 0 does state its intent, so it stays fully transparent as today, in both the full-size and the scaled read.

The step through a row also changes a little. The loop in `widenRow` advances by three bytes because only 24-bit rows get there now. With 32-bit rows going through it too, the step has to come from the bit count of the format, which gives 3 or 4. The padding at the end of a BMP row is unaffected, because the callers find each row by the stride and the check also moves from row to row by the stride.

A test should pin down a 32-bit BMP with zero fourth bytes that comes out with alpha 255 and unchanged colours, and the same file with a single other fourth byte that comes out as stored. For TGA it should cover a descriptor with 0 alpha bits and one with 8, both with all-zero alpha, because their results now differ. A 24-bit file should still give 0 as its fourth byte at full size. For a picture above the size bound, one case without alpha and one with alpha only in its bottom row would exercise both the single pass and the restart.

@@ -31,6 +31,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What a header tells of the fourth byte of its picture's pixels.
+enum class PixelAlpha {
+    None,     // 24-bit rows have no fourth byte
+    Stated,   // it is alpha
+    Unstated, // nothing: it is alpha unless it is 0 in the whole picture, as writers of opaque pictures
+              // leave it
+};
+
 // Where a picture's rows lie in its file and how they run.
 struct RowLayout {
     uint32_t format = 0; // 87 (32-bit) or 88 (24-bit)
@@ -39,6 +47,7 @@
     uint32_t offset = 0; // of the first stored row
     uint32_t stride = 0; // bytes from one stored row to the next
     bool topFirst = false;
+    PixelAlpha alpha = PixelAlpha::None;
 };
 
 uint32_t bitsOf(uint32_t format) {
@@ -65,13 +74,27 @@
     return true;
 }
 
-// A stored row as 4 bytes a pixel: 24-bit rows get `fourth` as their fourth byte.
+// Whether any pixel of `count` stored 32-bit rows has a fourth byte other than 0.
+bool hasAlpha(const RowLayout& layout, const uint8_t* rows, uint32_t count) {
+    for (uint32_t y = 0; y < count; ++y, rows += layout.stride) {
+        uint8_t seen = 0;
+        for (uint32_t x = 0; x < layout.width; ++x)
+            seen |= rows[size_t(x) * 4 + 3];
+        if (seen != 0)
+            return true;
+    }
+    return false;
+}
+
+// A stored row as 4 bytes a pixel: stated alpha is kept, every other row gets `fourth` as its fourth
+// byte.
 void widenRow(const RowLayout& layout, const uint8_t* in, uint8_t* out, uint8_t fourth) {
-    if (layout.format == Media::Dxgi::B8G8R8A8_UNORM) {
+    if (layout.alpha == PixelAlpha::Stated) {
         std::memcpy(out, in, size_t(layout.width) * 4);
         return;
     }
-    for (uint32_t x = 0; x < layout.width; ++x, in += 3, out += 4) {
+    const uint32_t step = bitsOf(layout.format) / 8;
+    for (uint32_t x = 0; x < layout.width; ++x, in += step, out += 4) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
@@ -79,8 +102,32 @@
     }
 }
 
-// A picture above the memory bound, read one stored row at a time, top row first, into an area scaler;
-// the same WARN as the platform's reader gives.
+// The stored rows, read one at a time, top row first, and averaged down to `size`. A picture of unstated
+// alpha is taken as opaque; the first of its rows that has alpha ends the read with null.
+std::shared_ptr<Media::ImageBuffer> scaleRows(System::File& file, const RowLayout& layout,
+                                              Platform::Image::Size size) {
+    auto image = Media::ImageBuffer::make(layout.format, size.width, size.height);
+    Platform::Image::AreaScaler scaler({layout.width, layout.height}, size, image->data.data(),
+                                       image->pitch);
+    std::vector<uint8_t> stored(layout.stride);
+    std::vector<uint8_t> row(size_t(layout.width) * 4);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint32_t index = layout.topFirst ? y : layout.height - 1 - y;
+        file.seek(int64_t(layout.offset) + int64_t(index) * layout.stride, System::File::Origin::Begin);
+        file.readBlock(stored.data(), layout.stride);
+        if (layout.alpha == PixelAlpha::Unstated && hasAlpha(layout, stored.data(), 1))
+            return nullptr;
+        // Opaque without stated alpha, as the area scaler weighs colours by the fourth byte.
+        widenRow(layout, stored.data(), row.data(), 0xFF);
+        scaler.addRow(row.data());
+        if ((y + 1) % Platform::Image::bandRows == 0)
+            System::markProgress();
+    }
+    return image;
+}
+
+// A picture above the memory bound, read through an area scaler; the same WARN as the platform's reader
+// gives.
 std::shared_ptr<Media::ImageBuffer> readScaledRows(const std::u16string& path, const RowLayout& layout,
                                                    Platform::Image::Size size) {
     System::Log::warn("Plugin::ImageFileReader::readVideo",
@@ -89,20 +136,12 @@
     try {
         System::File file;
         file.open(path, System::File::Read);
-        auto image = Media::ImageBuffer::make(layout.format, size.width, size.height);
-        Platform::Image::AreaScaler scaler({layout.width, layout.height}, size, image->data.data(),
-                                           image->pitch);
-        std::vector<uint8_t> stored(layout.stride);
-        std::vector<uint8_t> row(size_t(layout.width) * 4);
-        for (uint32_t y = 0; y < layout.height; ++y) {
-            const uint32_t index = layout.topFirst ? y : layout.height - 1 - y;
-            file.seek(int64_t(layout.offset) + int64_t(index) * layout.stride, System::File::Origin::Begin);
-            file.readBlock(stored.data(), layout.stride);
-            // Opaque, as the area scaler weighs colours by the fourth byte.
-            widenRow(layout, stored.data(), row.data(), 0xFF);
-            scaler.addRow(row.data());
-            if ((y + 1) % Platform::Image::bandRows == 0)
-                System::markProgress();
+        auto image = scaleRows(file, layout, size);
+        if (!image) {
+            // A row has alpha after all: from the top again, keeping the fourth byte of every row.
+            RowLayout stated = layout;
+            stated.alpha = PixelAlpha::Stated;
+            image = scaleRows(file, stated, size);
         }
         return image;
     } catch (const std::exception&) {
@@ -125,10 +164,15 @@
         Media::ImageBuffer::getBitmapInfoHeader(staging.header, layout.format, layout.width, layout.height);
         staging.data.allocMemory(layout.stride * layout.height);
         file.readBlock(staging.data.data(), staging.data.size());
+        RowLayout taken = layout;
+        if (layout.alpha == PixelAlpha::Unstated && hasAlpha(layout, staging.data.data(), layout.height))
+            taken.alpha = PixelAlpha::Stated;
+        // A 32-bit picture without alpha is opaque; the format of 24-bit ones ignores the fourth byte.
+        const uint8_t fourth = layout.alpha == PixelAlpha::None ? 0 : 0xFF;
         auto image = Media::ImageBuffer::make(layout.format, layout.width, layout.height);
         for (uint32_t y = 0; y < layout.height; ++y) {
             const uint32_t stored = layout.topFirst ? y : layout.height - 1 - y;
-            widenRow(layout, staging.data.data() + size_t(stored) * layout.stride, image->row(y), 0);
+            widenRow(taken, staging.data.data() + size_t(stored) * layout.stride, image->row(y), fourth);
         }
         return image;
     } catch (const std::exception&) {
@@ -231,6 +275,8 @@
     const uint16_t bits = le16(head + 28);
     RowLayout layout;
     layout.format = bits == 32 ? Media::Dxgi::B8G8R8A8_UNORM : Media::Dxgi::B8G8R8X8_UNORM;
+    // This header has no field for alpha: the fourth byte of a 32-bit pixel is reserved.
+    layout.alpha = bits == 32 ? PixelAlpha::Unstated : PixelAlpha::None;
     // In 64 bits: the absolute value of INT32_MIN does not fit 32.
     const int64_t absWidth = width < 0 ? -int64_t(width) : width;
     const int64_t absHeight = height < 0 ? -int64_t(height) : height;
@@ -256,6 +302,10 @@
     const uint8_t descriptor = head[17];
     RowLayout layout;
     layout.format = depth == 32 ? Media::Dxgi::B8G8R8A8_UNORM : Media::Dxgi::B8G8R8X8_UNORM;
+    // The low four bits of the descriptor count the alpha bits of a pixel. Some writers store alpha and
+    // leave the count at 0, so 0 does not rule alpha out.
+    if (depth == 32)
+        layout.alpha = (descriptor & 0x0F) != 0 ? PixelAlpha::Stated : PixelAlpha::Unstated;
     layout.width = le16(head + 12);
     layout.height = le16(head + 14);
     uint32_t offset = 18 + head[0];
